For each JPEG case the camera bench prints a median time only, so occasional slow calls to GetLatestImage stay hidden. The output should also show how long the slow calls take, both typically and at worst, because one slow frame can hold up the live preview.

The results loop prints one line per JpegCase: the quality, the time stamp state, the median of `times` and the median of `sizes`. The median takes the middle of the sorted values, so everything in the slower half of the calls has no influence beyond its position. That matters here because the station takes a live frame from a one-second timer, and its shared state is used on the window thread. A single long GetLatestImage call there probably delays the preview even when the median looks good.

The times are already collected per case, so the measurement needs nothing new, only another way of reading it. I add a `Percentile` template next to `Median`, using the nearest-rank rule, and print the 95th percentile and the slowest time. A mean would be shorter to write, but it blends a few long calls into many short ones and does not say which of the two changed. The maximum alone depends on one call that the machine may have interrupted, so I want the 95th percentile beside it. Asking `Percentile` for 100 gives the last sorted value, so the maximum needs no helper of its own.

Take 20 times, of which 19 are 4 ms and one is 30 ms. The present line shows a median of 4.00 ms. The new line shows the same median, then 4.00 ms for the 95th percentile, because the rank is 19, and 30.00 ms for the slowest. If two of the 20 times are 30 ms, the median is still 4.00 ms, but the 95th percentile becomes 30.00 ms, which separates a recurring delay from a single one.

The rank is rounded up in integer arithmetic and held at 1 or more, so a percentage of 0 gives the smallest value. Like `Median`, the function needs at least one value. I put the new figures after the byte count, so the existing columns keep their text and order, and I bring the description at the top of the file into line. A check of the helper should pin down the two 20-value examples and the 100 per cent case.

@@ -1,5 +1,6 @@
 // Figures of the camera path with a virtual camera at 320 x 240:
-//  - GetLatestImage: median time and size at quality 75 and 100, with and without time stamp;
+//  - GetLatestImage: median time and size, 95th percentile and slowest time at quality 75 and
+//    100, with and without time stamp;
 //  - the share of one CPU that the live preview takes (and the preview plus one upload frame
 //    a second), measured over a few seconds of the running event loop.
 #include "camera/CameraPreview.h"
@@ -32,6 +33,14 @@
 template <typename T> T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` per cent of them do not exceed (nearest
+// rank); 100 gives the largest value.
+template <typename T> T Percentile(std::vector<T> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
 struct JpegCase {
@@ -70,9 +79,11 @@
         }
     }
     for (const JpegCase& c : cases)
-        std::printf("GetLatestImage  quality %3d  time stamp %-3s  median %6.2f ms  %6lld bytes\n",
+        std::printf("GetLatestImage  quality %3d  time stamp %-3s  median %6.2f ms  %6lld bytes"
+                    "  95%% within %6.2f ms  slowest %6.2f ms\n",
                     c.quality, c.stamp ? "on" : "off", Median(c.times),
-                    static_cast<long long>(Median(c.sizes)));
+                    static_cast<long long>(Median(c.sizes)), Percentile(c.times, 95),
+                    Percentile(c.times, 100));
 }
 
 // Runs the event loop for `seconds`; returns the CPU share in per cent of one core.
